Stepping with a negative maximum should carry a value away from its target, so one function can serve both approach and retreat. The float MoveTowards already does this, but the Vector3 one stays put when current and target coincide. RotateTowards has the same flaw, and it also turns past the opposite rotation and starts coming back. A negative step should leave a coincident target in a predictable way: along +y for positions, about the y axis for rotations. RotateTowards should stop half a turn from the target and return a unit quaternion. Results for zero and positive steps must not change.

The three stepping functions take a signed float as their limit, and nothing in them rejects a negative one. They disagree about what it means, though. The float MoveTowards handles it in a useful way, the Vector3 one handles it except at the target, and RotateTowards handles it only in part of its range. I want a negative limit to mean the same thing in all three: go away from the target by that amount.

The float version is the model. A negative maxDelta can never be greater than or equal to an absolute difference, so the early return is skipped and the sign of the last expression is reversed. From 3 with target 5 and maxDelta -1 it gives 2. When both values are 5 it gives 6, because target > current is false and -maxDelta is 1. That behaviour is right but looks accidental, so it deserves a comment and no change in code.

The Vector3 version computes d / len * maxDelta, which also points away when maxDelta is negative. The problem is the test before it, where len < 1e-7f returns target whatever the sign of the step. With current and target both at (1, 0, 2) and maxDelta -0.5, the result is (1, 0, 2), and calling it again changes nothing. A caller that wants to separate two coincident points stays stuck exactly where it most needs to move.

RotateTowards has the same early return, with angle <= 1e-4f, so equal rotations never separate. Its second problem is at the far end. Only the upper side of the slerp fraction is capped, so a negative fraction extrapolates without limit. Take from at 170 degrees about y, to as the identity, and maxDegrees -30. The fraction is -30/170, and the result is a turn of 200 degrees about y, which is only 160 degrees from the identity. A step that was meant to increase the angle has reduced it, and repeated steps would jump back and forth around the half turn.

Capping the fraction from below would cure that second problem but not the first, since a fraction of a zero angle has no meaning. It would also keep dividing by very small angles: at 0.05 degrees apart, a step of -30 asks slerp for a fraction of -600. For nearly equal quaternions glm::slerp falls back to linear interpolation, which is a poor basis for such a long extrapolation. I prefer to find the axis that separates the two rotations and turn about it by an explicit number of degrees.

For that, RotateAway normalizes both inputs and forms start * conjugate(target), the turn that leads from target to start. Applying more of the same turn to start leads further away. Since q and -q are the same rotation, I negate the offset when its w is negative, so that its axis belongs to the turn of at most 180 degrees. Without that step, the axis could point the other way and the function would approach the target.

The vector part of the offset is the axis scaled by the sine of half the angle. Normalizing it gives the axis even for small separations, but for equal rotations it is zero or rounding noise. There I need a fixed choice, and the y axis is the natural one in a world where y is up, because the turn is then a plain yaw. Positions need the same kind of fallback, so both cases share DirectionOrUp. It takes the minimum length as a parameter: 1e-7f keeps the threshold that MoveTowards already uses, while the quaternion product gets 1e-6f because its rounding errors can be somewhat larger.

The limit comes from 180 - Angle(start, target). In the example above that leaves 10 degrees, so the step of 30 is reduced to 10 and the result is exactly opposite the identity, within rounding. A further negative step finds almost no room and stays there. Angle goes through acos of a value near 1 for close rotations, so it is coarse at that end, by a few hundredths of a degree. That can shift the stopping point by the same small amount, and it matters only when a single step spans nearly the whole half turn. I also keep the room from going below zero, because rounding could put Angle slightly over 180.

For positions there is no farthest point, so MoveAway has no cap. It adds the direction of current - target, multiplied by the distance. From (3, 0, 0) with target (1, 0, 0) and maxDelta -0.5, both the present expression and the new one give (3.5, 0, 0). In the coincident example, (1, 0, 2) now becomes (1, 0.5, 2).

Both new branches test for a limit strictly below zero and come before the existing calculations. Zero and positive limits therefore follow the same statements as before, including the snap to the target. The HUD code steps its weights and the bar position by amounts proportional to dt, which are probably never negative, so it should see no difference. One detail does change for negative rotation steps: the result is normalized, so an input that is not of unit length no longer passes its scale on.

The signatures stay as they are, and the helpers are static because nothing outside needs them. I put RotateAway ahead of Angle, which the header already declares, and MoveAway after the scalar step, so each sits close to the function that calls it. The comment at the top of the file should also state the meaning of a negative step, since it currently speaks only of stepping towards targets.

Tests should pin down the coincident cases first: (1, 0.5, 2) for positions, and a 30-degree yaw for RotateTowards from identity to identity with -30. Next come the 170-degree case ending at 180, a repeated step that remains there, and an ordinary retreat from 40 to 70 degrees. Negating one input quaternion should give the same rotation, compared through Angle with a small tolerance. A positive step and a zero step belong there too, to guard the existing results.

@@ -3,10 +3,21 @@
  * in and out in degrees and become radians just around the trigonometric calls. Near-zero vectors
  * get a fixed answer instead of a division by zero, and cosines are clamped because rounding can
  * push them just past 1, where acos gives NaN.
+ *
+ * A negative step goes away from the target by that amount. A value that is exactly at its target
+ * still leaves it: numbers grow, positions go along +y and rotations turn about the y axis.
  */
 #include "engine/core/Math.h"
 
 namespace engine::math {
+
+// Unit vector along v. Below minLength the direction of v is just rounding noise, so the y axis
+// stands in for it and the answer is always the same.
+static Vector3 DirectionOrUp(const Vector3& v, float minLength) {
+    float len = glm::length(v);
+    if (len < minLength) return Up();
+    return v / len;
+}
 
 Vector3 ToEuler(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
@@ -48,6 +59,25 @@
     return glm::angleAxis(degrees * Deg2Rad, a);
 }
 
+// Turns from by a positive number of degrees, away from to. Half a turn is the greatest angle
+// between two rotations, so the result stops there: turning further would bring it back towards
+// to from the other side.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = glm::normalize(from);
+    Quaternion target = glm::normalize(to);
+    // offset is the turn that leads from target to start, so more of the same turn leads away.
+    Quaternion offset = start * glm::conjugate(target);
+    // q and -q are the same rotation; the one with a positive w turns the short way.
+    if (offset.w < 0) offset = -offset;
+    // The vector part is the axis times the sine of half the angle. It vanishes when the two
+    // rotations are equal, and then the turn is about the y axis.
+    Vector3 axis = DirectionOrUp(Vector3(offset.x, offset.y, offset.z), 1e-6f);
+    // With 170 degrees between them and 30 asked for, there are 10 left to turn.
+    float room = std::max(0.f, 180.f - Angle(start, target));
+    float step = std::min(degrees, room);
+    return glm::normalize(glm::angleAxis(step * Deg2Rad, axis) * start);
+}
+
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
@@ -55,6 +85,9 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Slerp with a negative fraction would run past the half turn, and equal rotations give it no
+    // direction to leave in.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle <= 1e-4f) return to;
     // With 90 degrees to go and maxDegrees 30 the fraction is 1/3; the cap at 1 prevents
@@ -63,8 +96,16 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta never passes this test, and below it turns the step round: from 3 with
+    // target 5 and maxDelta -1 the result is 2. At the target itself the value goes up.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Moves current by a positive distance, straight away from target. There is no farthest point, so
+// unlike a rotation it always goes the whole distance.
+static Vector3 MoveAway(const Vector3& current, const Vector3& target, float distance) {
+    return current + DirectionOrUp(current - target, 1e-7f) * distance;
 }
 
 float DeltaAngle(float current, float target) {
@@ -77,6 +118,8 @@
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
+    // Handled first, because the test for a tiny distance below would hold the point at the target.
+    if (maxDelta < 0) return MoveAway(current, target, -maxDelta);
     Vector3 d = target - current;
     float len = glm::length(d);
     if (len <= maxDelta || len < 1e-7f) return target;
